The screen text scenarios follow a level's card only along the paths that end in one. Nothing checks that tapping a locked level leaves the player on the list with no card and no game, that winning level 1 lets level 2's card be opened from the list, or that a fresh list carries no finished marks. Please cover those cases. Please also check that no level card is reported while a directly started game or the win menu is showing. A card that opens too early, or never, would confuse players, and these tests should catch it.

The scenario for finished levels looks at the level list once, after level 1 is won and the game has gone home. It walks the children of `UIHome::instance->Content`, keeps the `LevelChange` cells of levels 1 and 2, and compares their marks with true and false. That pins the marks after one win. It does not say what the list looks like before any win, and it never taps a cell there.

The checks on `levelCard` have a similar gap. The win scenario reads the card after NEXT LEVEL is clicked and expects LEVEL 2, but it does not check that the card is absent while the win menu is still waiting. The mode scenario reads three screen dumps and looks only at the `mode` text in each. A card left open over a Hard or Classic game would therefore pass unnoticed.

The most important missing case is the locked level. `LevelChange::Tap` is documented as giving the level's card, or word that the level is locked. On a new store only level 1 should be open, so a tap on level 2 must give neither a card nor a game. If the lock test were lost, the list would offer LEVEL 2 to a new player, and the win scenario would still pass because it reaches that card through NEXT LEVEL.

I want the locked case paired with its opposite. A test that only expects a null card also passes when the tap does nothing at all. So a second scenario wins level 1, returns home and taps the same cell, and there the card must appear. Together the two show that the win makes the difference, not a dead cell.

Both new scenarios need the cells that the finished-level scenario already finds. I move that loop into one helper, `WrittenCells`, which returns the cells of levels 1 and 2 in the order of the children. The filter stays the same: children without a `LevelChange` are skipped, and so are cells outside the range 1 to 2. The finished-level scenario then collects its marks from the helper, and its expected value of true followed by false does not change.

Keeping the order matters. A helper that looked up one level by number would be handy for tapping, but the mark comparison would then stop noticing cells that come in the wrong order. Returning them in child order keeps that check, and the tapping scenarios assert that there are two cells and that the second one has level 2 before they touch it.

For the tap I could add another canvas point beside `kTapLevel1`. That would tie a second position to the layout, and I would have to guess where the second cell sits. Calling `Tap` on the cell is the better choice, because it is the cell's own answer to the player's tap and does not depend on coordinates. It skips the hit testing, but the scenario that clicks `kTapLevel1` already goes through the pointer, so that path keeps its coverage.

Calling a method on a cell has to happen between frames, which a single script cannot do. `ScenarioApp` offers `Call`, `Frames` and `FramesUntil` for such steps, while `Script` takes the quit path when its text ends. I therefore drive the new scenarios with direct steps and use one `Script` at the very end, only to get the screen dump. This avoids running a second script on a game that has already gone through its quit path.

In the scenario that wins first, I wait for the win menu with `FramesUntil` and a limit of 600 frames, where the finished-level scenario waits a fixed 1.5 seconds. The wait ends as soon as the menu shows, and a level that is never won gives -1, which fails with a clear message instead of a puzzling card mismatch later. After `ControlGame.ReturnHome` one frame runs before the cells are read, just as in the finished-level script.

Some values make the effect concrete. Suppose the lock were ignored and a fresh list opened level 2's card. With the present checks nothing fails. With the new ones `dumps[0]["levelCard"]` is an object with the title LEVEL 2 where null is expected, so the locked scenario fails. In the correct program the tap after the win gives the title LEVEL 2 with the missions "Clear 10 rows" and "Clear 30 red boxes", the same card that NEXT LEVEL brings.

The fresh list also gets its marks checked, and both must be off. `ActiveInHierarchy` is false as well when the whole list is hidden, so that check alone could pass for the wrong reason. I also require each cell itself to be active in the hierarchy, which shows that the list is on screen while the marks are absent. I leave the hint text for a locked level out of the test, since how it shows and hides is a separate matter that would still have to be checked.

The remaining additions are small checks on dumps that the scenarios already take. All three mode dumps must have a null `levelCard`, including the one after `LevelChange.ChangeLevel 1`, which starts the level without its card. The dump under the win menu must have a null card too, so the LEVEL 2 card that follows is clearly the result of the click. The comment at the head of the file also has to mention the list's card, because it sums up what these scenarios cover.

@@ -1,5 +1,6 @@
 // What the screens say: the mode in play, a level's missions before it starts, the win
-// card's score and pieces, and the mark of each finished level.
+// card's score and pieces, the mark of each finished level, and the card that the list gives
+// for a level once it is unlocked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
 constexpr const char* kTapLevel1 = "click 112 250\n";  // the list's first cell
 constexpr const char* kStart = "click 360 660\n";      // the card's START
 
+// The list's cells of the two levels written here, in the order of the children. Children without
+// a LevelChange give null and are passed over, as are cells of other levels.
+std::vector<const LevelChange*> WrittenCells() {
+    std::vector<const LevelChange*> cells;
+    for (engine::GameObject* child : UIHome::instance->Content->Children()) {
+        const auto* cell = child->GetComponent<LevelChange>();
+        if (cell != nullptr && cell->level >= 1 && cell->level <= 2) cells.push_back(cell);
+    }
+    return cells;
+}
+
 TEST(ScreenTexts, TheGameNamesItsMode) {
     TwoLevels folder;
     ScenarioApp game(folder);
@@ -47,6 +59,9 @@
     EXPECT_EQ(dumps[0]["texts"]["mode"], "HARD MODE");
     EXPECT_EQ(dumps[1]["texts"]["mode"], "CLASSIC");
     EXPECT_EQ(dumps[2]["texts"]["mode"], "LEVEL 1");
+    // A level's card belongs to the list and to NEXT LEVEL; none of these games came that way.
+    for (const json& dump : dumps)
+        EXPECT_TRUE(dump["levelCard"].is_null());
 }
 
 TEST(ScreenTexts, ALevelsCardNamesItsMissionsBeforeItStarts) {
@@ -70,6 +85,29 @@
     EXPECT_EQ(dumps[3]["levelIndex"], 0);
 }
 
+TEST(ScreenTexts, ALockedLevelGivesNoCardAndStartsNothing) {
+    TwoLevels folder;
+    ScenarioApp game(folder);
+    ASSERT_TRUE(game.Built()) << game.error;
+    game.Call("UIHome.ChangeMode", "0");
+    game.Frames(1);
+    const std::vector<const LevelChange*> cells = WrittenCells();
+    ASSERT_EQ(cells.size(), 2u);
+    for (const LevelChange* cell : cells) {
+        // A hidden list would hide the marks too, so the cells themselves have to show.
+        EXPECT_TRUE(cell->Object().ActiveInHierarchy()) << "level " << cell->level;
+        EXPECT_FALSE(cell->theDone->Object().ActiveInHierarchy()) << "level " << cell->level;
+    }
+    // The cell takes the tap itself, so its place on the canvas does not matter here.
+    ASSERT_EQ(cells[1]->level, 2);
+    cells[1]->Tap();
+    game.Frames(1);
+    const std::vector<json> dumps = game.Script("dump screens\ndump\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_TRUE(dumps[0]["levelCard"].is_null());
+    EXPECT_FALSE(Menu(dumps[1], "ingame"));
+}
+
 TEST(ScreenTexts, TheWinCardShowsScoreAndPiecesAndTheNextLevelsCardFollows) {
     TwoLevels folder;
     ScenarioApp game(folder);
@@ -81,6 +119,7 @@
         std::string(kStart) + "dump\n");
     ASSERT_EQ(dumps.size(), 4u);
     EXPECT_TRUE(Menu(dumps[0], "win"));
+    EXPECT_TRUE(dumps[1]["levelCard"].is_null()) << "no card before NEXT LEVEL";
     // The score comes from the dump taken just before, so the test holds whatever the clearing row
     // is worth.
     EXPECT_EQ(dumps[1]["texts"]["winSummary"],
@@ -100,18 +139,33 @@
         "call UIHome.ChangeMode 0\ncall LevelChange.ChangeLevel 1\nseconds 1.5\n"
         "call ControlGame.ReturnHome\nframes 1\n");
     std::vector<bool> done;
-    // The results are collected in the order of the children, so level 1's cell has to come before
-    // level 2's for the comparison below to hold.
-    for (engine::GameObject* child : UIHome::instance->Content->Children()) {
-        const auto* cell = child->GetComponent<LevelChange>();
-        // Children without a LevelChange give null and are passed over, as are cells outside the
-        // two levels written here.
-        if (cell != nullptr && cell->level >= 1 && cell->level <= 2)
-            done.push_back(cell->theDone->Object().ActiveInHierarchy());
-    }
+    // Level 1's cell has to come before level 2's for the comparison below to hold.
+    for (const LevelChange* cell : WrittenCells())
+        done.push_back(cell->theDone->Object().ActiveInHierarchy());
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(done, (std::vector<bool>{true, false})) << "level 1 won, level 2 newest";
 }
 
+TEST(ScreenTexts, AWinLetsTheListOpenTheNextLevelsCard) {
+    TwoLevels folder;
+    ScenarioApp game(folder);
+    ASSERT_TRUE(game.Built()) << game.error;
+    game.Call("UIHome.ChangeMode", "0");
+    game.Call("LevelChange.ChangeLevel", "1");
+    const auto won = [](const json& dump) { return Menu(dump, "win"); };
+    ASSERT_GE(game.FramesUntil(won, 600), 0) << "level 1 is not won";
+    game.Call("ControlGame.ReturnHome");
+    game.Frames(1);
+    const std::vector<const LevelChange*> cells = WrittenCells();
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells[1]->level, 2);
+    cells[1]->Tap();
+    game.Frames(1);
+    const std::vector<json> dumps = game.Script("dump screens\n");
+    ASSERT_EQ(dumps.size(), 1u);
+    const json card = {{"title", "LEVEL 2"}, {"missions", {"Clear 10 rows", "Clear 30 red boxes"}}};
+    EXPECT_EQ(dumps[0]["levelCard"], card);
+}
+
 }  // namespace
